The tests for KeptPart leave parts of its contract unchecked. They take a place with placeAt and show values with setShown. Nothing covers a place taken with placeAtEndOf, a part built at the call through show, or the stretch and alignment that every part in a place should keep. A regression there could shift or resize parts of a page unnoticed. Please cover these cases, including that an equal value builds nothing and that a place, once taken, ignores a different index. The existing checks must stay as strict as they are.

The existing test, showKeepsOrSwapsInPlace, takes its place with kept.placeAt(layout, 1), leaving stretch and alignment at their defaults. It then follows one change of value closely: identity of the widget, index in the layout, visibility, focus, and deletion of the former widget. That is one route into the class. PartPlace also offers placeAtEndOf, and KeptPart offers show overloads that take a build callable, one of which takes the place itself on the first call. The header also promises that every part keeps the stretch and alignment given with the place.

These promises matter because a break in them is quiet. If a swap lost the stretch, the part would still appear at the right index with the right content, and only its share of the space would change. If the place were taken again on each call, the page would probably collect empty hidden widgets in its layout. The checks in the existing test would not notice either fault, since it never passes a stretch and never calls the overload of show that takes a layout.

I considered adding columns for stretch, alignment and the way of placing to the existing data table. That would mix two questions, because its rows are about where the keyboard focus ends up, and every row would have to carry values that do not concern it. It would also move the existing cases away from the default placement they exercise now. Separate slots keep each question readable, and a failure then names the promise that broke.

The new slots need the same starting point as the existing one: a window with a column layout and two line edits. Building that by hand in three slots would be repetition, so I put it in a small struct, FieldPage, in the anonymous namespace. It exposes window, layout and above, because those are what the tests refer to; the second line edit needs no name. The existing slot moves onto it too, and its checks stay the same, with window and above now read from page. The member order is deliberate: layout is initialised from the address of window, so window has to be declared first.

For placeAtEndOf, the interesting case is what happens when something is added to the layout after the place is taken. With only the place at the end, almost any implementation passes, including one that simply appends the widget when the first value arrives. So I add another line edit after taking the place and before showing anything. At that point isPlaced() must be true and content() must still be null, as the header says the place holds nothing until the first part.

With concrete values, the two fields of the page sit at indexes 0 and 1, the place is at index 2, and the later field is at index 3. Showing 1 and then 2 must each return true, leave the part at index 2, and leave count() at 4. An implementation that appended on first show would put the part at index 3. One that left the former widget behind in the layout would raise the count after a swap.

For show, I use a KeptPart<int> with no maker, since a part built at the call does not need one. A local showAt helper passes an index and a value, counts each run of the build callable in built, and always gives stretch 3 and Qt::AlignRight. Stretch and alignment travel through the same call that takes the place, so this slot checks both that show passes them on and that a swap preserves them. A further slot calling placeAt directly would add little, because the header shows that show forwards to placeAt.

The sequence is short. showAt(1, 1) returns true and runs the build once. Repeating showAt(1, 1) returns false and built stays at 1, which checks that an equal value does no work, rather than only that the old widget survives. Then showAt(0, 2) returns true and built becomes 2. The part named 2 must be at index 1 and not 0, because the place is already taken, and the layout must still count three items with stretch 3 and right alignment at index 1.

The different index in that last call is the important detail. If it were 1 again, an implementation that took a new place on every call could still end with the part at index 1, and only the count would give it away. With index 0, the position is wrong as well, so the failure is easier to read. I compare the alignment against Qt::Alignment(Qt::AlignRight), so both sides of QCOMPARE have the same type.

The new slots do not show the window. They ask about indexes, counts, stretch and alignment, all of which the layout can answer without being exposed. Visibility and focus do need a shown window, and the existing slot still waits for exposure before checking them. Leaving the window hidden also keeps the new slots independent of the window system's timing.

One thing rests on the header rather than on code I quote here: the implementation of placeAt, placeAtEndOf and the swap lives in a source file, and I rely on the documented behaviour. The comments there are explicit that every part keeps the stretch and alignment, and that the place is held by an empty hidden widget until the first part. The expectations follow from those statements, so no production code has to change.

@@ -33,6 +33,20 @@
     return box;
 }
 
+// A window with two fields in a column, the first one `above`, to place a part among.
+struct FieldPage
+{
+    FieldPage()
+    {
+        layout->addWidget(above);
+        layout->addWidget(new QLineEdit);
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLineEdit *above = new QLineEdit;
+};
+
 } // namespace
 
 class TestKeptPart : public QObject
@@ -64,20 +78,17 @@
         QFETCH(QString, focusedName);
         QFETCH(bool, madeAgain);
         QFETCH(QString, focusAfter);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *above = new QLineEdit;
-        layout->addWidget(above);
-        layout->addWidget(new QLineEdit);
+        FieldPage page;
+        auto *layout = page.layout;
         KeptPart<int> kept(keptPartOf);
         kept.placeAt(layout, 1);
         QVERIFY(!kept.content());
         QVERIFY(kept.setShown(1));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         const QPointer<QWidget> former = kept.content();
         QCOMPARE(layout->indexOf(former), 1);
-        QWidget *focused = focusedName.isEmpty() ? above : former->findChild<QWidget *>(focusedName);
+        QWidget *focused = focusedName.isEmpty() ? page.above : former->findChild<QWidget *>(focusedName);
         focused->setFocus();
 
         QCOMPARE(kept.setShown(next), madeAgain);
@@ -87,15 +98,57 @@
         QCOMPARE(layout->count(), 3);
         QVERIFY(shown->isVisible());
         QCOMPARE(shown == former, !madeAgain);
-        QWidget *expected = focusAfter.isEmpty() ? above
+        QWidget *expected = focusAfter.isEmpty() ? page.above
             : focusAfter == shown->objectName()  ? shown
                                                  : shown->findChild<QWidget *>(focusAfter);
-        QCOMPARE(window.focusWidget(), expected);
+        QCOMPARE(page.window.focusWidget(), expected);
         if (madeAgain) {
             QVERIFY(former && former->isHidden());
             QTRY_VERIFY(!former);
         }
     }
+
+    // A place taken at the end keeps its index: what is added to the layout later comes below.
+    void placeAtEndKeepsItsIndex()
+    {
+        FieldPage page;
+        KeptPart<int> kept(keptPartOf);
+        kept.placeAtEndOf(page.layout);
+        page.layout->addWidget(new QLineEdit);
+        QVERIFY(kept.isPlaced() && !kept.content());
+        for (const int value : {1, 2}) {
+            QVERIFY(kept.setShown(value));
+            QCOMPARE(page.layout->indexOf(kept.content()), 2);
+            QCOMPARE(page.layout->count(), 4);
+        }
+    }
+
+    // A part built at the call is built only for a value other than the one shown; the place is
+    // taken the first time, and the next part keeps its index, stretch and alignment.
+    void showBuildsInThePlaceFirstTaken()
+    {
+        FieldPage page;
+        KeptPart<int> kept;
+        int built = 0;
+        const auto showAt = [&](int index, int value) {
+            const auto build = [&built, value] {
+                ++built;
+                return keptPartOf(value);
+            };
+            return kept.show(page.layout, index, value, build, 3, Qt::AlignRight);
+        };
+        QVERIFY(showAt(1, 1));
+        QVERIFY(!showAt(1, 1));
+        QCOMPARE(built, 1);
+        // Another index changes nothing once the place is taken.
+        QVERIFY(showAt(0, 2));
+        QCOMPARE(built, 2);
+        QCOMPARE(kept.content()->objectName(), QString::number(2));
+        QCOMPARE(page.layout->indexOf(kept.content()), 1);
+        QCOMPARE(page.layout->count(), 3);
+        QCOMPARE(page.layout->stretch(1), 3);
+        QCOMPARE(page.layout->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignRight));
+    }
 };
 
 KELZA_TEST_MAIN(TestKeptPart)
